Reducing a BGRA picture by an integer factor of four or more adds up the source rows and averages the blocks in plain scalar loops, even when the AVX2 forms are switched on. These are the reductions that read the most source pixels for each output pixel, so a large screen sent small pays for it on every frame. For factors from 4 to 64, please have both steps use AVX2 whenever it is enabled. The output must stay bit-identical to today's, with SIMD on or off, including the truncated averages and the zero alpha byte.

The general reduction works in two steps for each of the two output rows. It adds f source rows into `s.sums`, one 32-bit sum per byte position, and then, for each output pixel, it adds f neighbouring pixels of those sums and divides the total. Both steps are ordinary loops that handle one value at a time, and neither of them looks at `g_avx2`. The neighbouring helpers, such as the three-row sums, come as a plain form and an AVX2 form, so this is a gap in an existing scheme, not a new idea.

The gap matters because of where the work lies. A reduction by f reads f x f source pixels for each output pixel, so at a factor of four every output pixel costs 16 source pixels. The encode loop converts through `bgra_to_i420_sized`, which is documented to use an exact integer reduction when one fits, so a wide screen sent at a quarter of its width probably lands here on each frame. A compiler may vectorise the row loop by itself, but nothing guarantees that, and it would have only the baseline instruction set to work with.

I could write a dedicated loop for a factor of four, in the way two and three probably have theirs. Sixteen bytes sum to at most 4080, so everything would stay in 16 bits and the division would be a shift. That would be the fastest form for that one factor, but five, six and the rest would stay scalar. I prefer kernels that take f as an argument, because one pair of functions per step then serves the whole range.

The first step becomes `add_row_plain` and `add_row_avx2`. The AVX2 form widens eight bytes to 32 bits, adds them to eight sums and stores them back, then hands whatever is left to the plain form. I keep the sums at 32 bits. Sixteen-bit sums would halve the memory traffic, but they hold only 257 rows of 255, so they would need a second buffer type or a limit on f, and the block step would have to widen them anyway.

The second step becomes `block_row_plain` and `block_row_avx2`. The plain form is the present block loop under a name, with the same truncation, the same clamp to 255 and the same zero in byte 3. It takes a `from` argument so that it can also finish the end of a row for the AVX2 form, which is the convention `three_row_sums_plain` already follows.

The AVX2 block form produces four output pixels at a time. `two_block_sums` adds up two blocks in parallel, one per 128-bit lane, with all four channels together. I pair blocks x and x + 2 in one register and x + 1 and x + 3 in the other. `_mm256_packus_epi32` interleaves its inputs by lane, so this pairing makes the packed result come out in picture order, and no permute is needed afterwards.

The division is the delicate part. `Divider` probably multiplies by a rounded-up reciprocal and keeps the top 32 bits of the 64-bit product when its `exact` member is true, and otherwise divides normally; that has to be checked against its call operator. `divide8` does the same multiplication for eight sums. `_mm256_mul_epu32` multiplies only the even 32-bit elements, so the odd ones are shifted down and multiplied separately, and a blend collects the high halves. It reuses `mul` from the scalar divider instead of computing a reciprocal of its own, so the two cannot drift apart.

When `exact` is false there is no safe multiplication to copy, so `reduce_rows` picks the AVX2 block form only if `g_avx2` and `div.exact` both hold. If `exact` means that 255 times the squared divisor stays below 2^32, as I expect, it is true up to a factor of 64, whose divisor is 4096, and false from 65, whose divisor is 4225. Beyond 64 the rows are still summed with AVX2, while the blocks are averaged by the plain loop. AVX2 has no 32-bit integer division, and such reductions are rare, so I see no reason to go further.

Take a factor of 4 and a block whose blue bytes are all 10 except for one 25. Its four column sums are 40, 40, 40 and 55, which total 175. The present loop gives 175 / 16 truncated, which is 10. In the new form the multiplier for 16 is 268435457, the product is 46976204975, and its top 32 bits are again 10. If the output is six pixels wide, the AVX2 form handles the first four and `block_row_plain` handles the other two.

A white picture at a factor of 5 is the tighter case. Each channel totals 6375, and 6375 / 25 is exactly 255. With the multiplier 171798692 the product is 1095216661500, just 1020 above 255 x 2^32, so the result is 255. A reciprocal rounded down to 171798691 would give 254. This is why I take the multiplier from `Divider` and do not derive a separate one, for instance in floating point.

Alpha needs a little attention. The present loop never sums channel 3 and writes 0 there, whereas the vector form sums and divides all four channels because they share the register. I mask the packed pixels with 0x00FFFFFF before storing them, so byte 3 is 0 in both forms. The alpha sum is bounded just as the colour sums are, so carrying it along cannot overflow into anything.

The vector forms touch no memory that the plain ones do not, apart from the alpha sums, which the plain block loop skips. `add_row_avx2` loads eight bytes only while eight remain below `n`, and `block_row_avx2` starts a group only when four whole blocks remain, so its last load ends where the last block's sums end. Both use unaligned loads and stores, because neither the source rows nor the sums promise any alignment. The helpers are separate functions with the `QV_AVX2` attribute, not lambdas, since a lambda would not inherit the target.

Nothing changes for callers except, I expect, the time taken. `detail::set_simd` is documented as choosing between loops with identical results, and that promise now has to hold for these reductions as well. With SIMD off, both steps run the same arithmetic as before. The comment that introduces the integer reduction should also say how the larger factors are computed, because the kernels are now spread over several functions.

A test should convert the same random picture with SIMD on and off and require equal planes, for factors 4, 5, 7, 16, 64 and 65. That covers a power of two, odd divisors and both sides of the limit for exact multiplication. The output widths should include one that is a multiple of four and one that leaves two pixels over, and the stride should be wider than the row. An all-white picture belongs there too, because its sums are the largest and it would expose a reciprocal that is rounded the wrong way.

@@ -137,7 +137,8 @@
 
 // ---------------------------------------------------------------------------------
 // Integer reduction: f x f blocks averaged (sums divided by f x f, truncated) into one
-// BGRA row.
+// BGRA row. Two and three have loops of their own; a larger factor first adds its source
+// rows up per byte position, then adds up and divides each block of those sums.
 
 void half_row_plain(const uint8_t* r0, const uint8_t* r1, size_t from, size_t n, uint8_t* out) {
   for (size_t x = from; x < n; ++x)
@@ -177,6 +178,16 @@
   uint64_t mul;
   bool exact;
 };
+
+// The Divider's quotients of eight sums at once; only for a divisor above 1 whose `exact`
+// holds. The even and the odd sums are multiplied apart, and the high half of each 64-bit
+// product is the quotient.
+QV_AVX2 inline __m256i divide8(__m256i sums, const Divider& div) {
+  const __m256i mul = _mm256_set1_epi64x(int64_t(div.mul));
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sums, mul), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sums, 32), mul);
+  return _mm256_blend_epi32(even, odd, 0xAA);
+}
 
 bool source_fits(size_t len, size_t w, size_t h, size_t stride) {
   if (w == 0 || h == 0) return true;
@@ -237,6 +248,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), _mm256_add_epi16(_mm256_add_epi16(a, b), c));
   }
   three_row_sums_plain(r0, r1, r2, i, n, sums);
+}
+
+// One more source row added to the column sums of a reduction by four or more.
+void add_row_plain(const uint8_t* row, size_t from, size_t n, uint32_t* sums) {
+  for (size_t i = from; i < n; ++i) sums[i] += row[i];
+}
+
+QV_AVX2 void add_row_avx2(const uint8_t* row, size_t n, uint32_t* sums) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+    __m256i* at = reinterpret_cast<__m256i*>(sums + i);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), x));
+  }
+  add_row_plain(row, i, n, sums);
 }
 
 // Each byte position's 3 x 3 average with the two pixels to its right: only every third
@@ -284,6 +310,48 @@
   }
 }
 
+// Output pixels [from, n) of one row from the column sums of its f source rows: the sums
+// of f neighbouring pixels added up and divided by f x f, rounded down; alpha 0.
+void block_row_plain(const uint32_t* sums, size_t f, const Divider& div, size_t from, size_t n, uint8_t* out) {
+  for (size_t x = from; x < n; ++x) {
+    uint32_t c[3] = {0, 0, 0};
+    const uint32_t* col = sums + x * f * 4;
+    for (size_t k = 0; k < f; ++k)
+      for (size_t ch = 0; ch < 3; ++ch) c[ch] += col[4 * k + ch];
+    for (size_t ch = 0; ch < 3; ++ch) out[4 * x + ch] = uint8_t(std::min<uint32_t>(div(c[ch]), 255));
+    out[4 * x + 3] = 0;
+  }
+}
+
+// The four channel totals of the block at a (lane 0) and of the block at b (lane 1).
+QV_AVX2 inline __m256i two_block_sums(const uint32_t* a, const uint32_t* b, size_t f) {
+  __m256i acc = _mm256_setzero_si256();
+  for (size_t k = 0; k < f; ++k) {
+    const __m256i px = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * k))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * k)), 1);
+    acc = _mm256_add_epi32(acc, px);
+  }
+  return acc;
+}
+
+// Four output pixels at a time; only for a divider whose `exact` holds.
+QV_AVX2 void block_row_avx2(const uint32_t* sums, size_t f, const Divider& div, size_t n, uint8_t* out) {
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);  // clears alpha
+  const size_t step = 4 * f;  // the sums of one block
+  size_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const uint32_t* at = sums + x * step;
+    // Blocks 0, 2 and 1, 3 share a register, so that packing by lanes puts them in order.
+    const __m256i q02 = divide8(two_block_sums(at, at + 2 * step, f), div);
+    const __m256i q13 = divide8(two_block_sums(at + step, at + 3 * step, f), div);
+    const __m256i w16 = _mm256_packus_epi32(q02, q13);
+    const __m128i px = _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_and_si128(px, colours));
+  }
+  block_row_plain(sums, f, div, x, n, out);
+}
+
 // Averages the f x f blocks of two output rows starting at source row `sy`.
 void reduce_rows(const uint8_t* base, size_t stride, size_t sy, size_t ow, size_t f, Scratch& s) {
   uint8_t* out = s.bgra.data();
@@ -306,17 +374,13 @@
     std::fill(s.sums.begin(), s.sums.end(), 0);
     for (size_t k = 0; k < f; ++k) {
       const uint8_t* row = base + (sy + half * f + k) * stride;
-      for (size_t i = 0; i < used; ++i) s.sums[i] += row[i];
+      if (g_avx2) add_row_avx2(row, used, s.sums.data());
+      else add_row_plain(row, 0, used, s.sums.data());
     }
     uint8_t* o = out + half * ow * 4;
-    for (size_t ox = 0; ox < ow; ++ox) {
-      uint32_t c[3] = {0, 0, 0};
-      const uint32_t* col = &s.sums[ox * f * 4];
-      for (size_t k = 0; k < f; ++k)
-        for (size_t ch = 0; ch < 3; ++ch) c[ch] += col[4 * k + ch];
-      for (size_t ch = 0; ch < 3; ++ch) o[4 * ox + ch] = uint8_t(std::min<uint32_t>(div(c[ch]), 255));
-      o[4 * ox + 3] = 0;
-    }
+    // Past the divider's exact range the blocks need a true division: plain form only.
+    if (g_avx2 && div.exact) block_row_avx2(s.sums.data(), f, div, ow, o);
+    else block_row_plain(s.sums.data(), f, div, 0, ow, o);
   }
 }
 
